The output window can be told when a run started. The print job is named after the window's title and that start, so the operator can find the report in the print queue. The window's tests pass only the report text, so a wrong or stale job name would go unnoticed.

Please cover the run start. The job name should carry the title and the start of the current run, change with the next report, and carry no start when none is given. Giving a start should leave the field's text, and what an emptied field saves, unchanged.

The window has two pieces of state that come from a report: the text in the field and the start of the run. `showReport` takes both, with `runStarted` defaulting to an empty string, and `jobName()` is documented as the window's title and when the run started. In the tests I am about to touch, every `showReport` call passes the report and nothing else, and the checks look at the title, the text, the saved file and the number of windows. None of them asks for the job name.

That matters because a wrong job name is a quiet fault. The paper and the saved file are still right, but an operator looking at the print queue sees two identical entries, or an entry carrying the start of an earlier run. Suppose `jobName()` returned only `Output`. The present checks in `ShowingTwiceKeepsOneWindowWithTheSecondReport` would still pass, since they only compare `second\r` and `third\r` with the field, count windows, and check that the first window is reused, visible and later destroyed.

The most likely way to get this wrong is staleness. One window is reused while it stays open, and a second `showReport` replaces its text. If the start were set only when the window is created, the second report would be queued under the first run's time. The test that shows two reports in a row is therefore the natural place to pass two different starts.

I need two start texts that cannot be confused. `kFirstRun` is `Tuesday, March 4, 2025 10:15:30 AM` and `kSecondRun` is the same day at `11:40:05 AM`. Sharing the date is deliberate: a job name that kept only the date would not tell the runs apart, and with these values it fails. Neither text contains the other, so a substring search gives a clear answer for each.

I do not want to assert the exact job name. The header promises which parts the name has, but it says nothing about the separator or the order of the parts. Comparing with a fixed string such as `Output` followed by a dash and the start would pin a detail that nobody has promised, and could fail on a correct program. Checking that the parts are contained in the name tests the promise and leaves the wording free.

The same check is needed in many places, so it goes into one helper, `expectJobNamedAfter`. It requires the window's title in the name, and then, for each of the two runs, requires that the name contains that run exactly when it is the expected one. For `kSecondRun` this means that the second start must be there and the first must not. A name that merely collected both starts would fail, which a plain check for the expected start would miss.

An empty string passed to the helper means that no run has started. Neither constant equals an empty string, so both comparisons then demand that the start is absent, while the title is still required. This serves the empty report in `WindowRecordAndControls`, where the title has just been checked to be `Output`. It also serves the third report in the reuse test, which goes into a new window after the old one is destroyed and must not inherit `kSecondRun`.

The helper prints the job name when a check fails. A failure inside a shared helper reports the helper's own line, so the actual name is the most useful thing to have in the message. It takes the window from `Window4::instance()`, which is the open window in each of these tests, so the callers pass only the start they expect.

Passing a start should also not disturb the report itself. The field's text is what Print and Save take, so a start that leaked into it would end up in the file. `FieldText` already runs a set of difficult texts, and a second parameterised test over the same cases costs little. With the empty text and `kFirstRun`, `text()` must still be empty while the job name carries the start. With `a\r\r\rb` the three CRs must come back as they were.

For saving, the emptied field is the sharpest case. `EmptiedFieldIsSavedAsAnEmptyFile` expects a file of 0 bytes, so any leaked start would show up at once. Opening that window with `kFirstRun` strengthens the test without touching its checks. I considered a separate save test with a full report, but it would compare many characters to find what a size of 0 already shows.

A few behaviours need tests of their own. The same report shown for two runs must give two different job names, and going back to the first start must give the first name again. That last step shows that the name depends on the start and not on how many reports have been shown. A report without a start after one with a start must return to the name that the window had before, which catches code that ignores an empty start and keeps the old one.

Operator edits are the other source of change. The name is made from the title and the start, so typing `initialled` at the end, or deleting the whole text, must leave it as it was. I assert the text after each of these steps as well, because an unchanged name proves nothing if the keys never reached the field. In the opposite direction, calling `setRunStarted` directly must rename the job and keep what was typed, unlike `showReport`, which replaces the text.

I stop at the name the window offers and do not look at the print dialog's printer. The header says that a job sent to the print system is named after the printer's document name, so the print action probably passes `jobName()` on, but whether it does so before or after the dialog runs still has to be checked. An assertion inside the dialog step could fail for reasons of order alone. The tests on `jobName()` need no dialog, no printer and no external tool.

The existing expectations all stay. Where a test gains a start, its old checks run unchanged on the same text, so nothing is loosened, and any difference the start made to the text or the window count would now be caught. The only assumption I rely on is the documented one, that the name contains the title and the start as they were given. If the implementation shortens or reformats the start, these tests will say so, and that would be worth knowing.

@@ -96,6 +96,22 @@
                                {true, false, false, false}, readouts::historyHeader(), historyOf(rows));
 }
 
+// When two runs of one day started, as showReport is told it. Neither text contains the other, so
+// the name of a print job shows which run it belongs to.
+const QString kFirstRun = QStringLiteral("Tuesday, March 4, 2025 10:15:30 AM");
+const QString kSecondRun = QStringLiteral("Tuesday, March 4, 2025 11:40:05 AM");
+
+// The open window's print job must carry the window's title and, of the two runs above, exactly
+// the one given. An empty `runStarted` stands for no run, and then neither may appear. How the
+// parts are joined is left to the window.
+void expectJobNamedAfter(const QString& runStarted) {
+    const Window4* w = Window4::instance();
+    const QString job = w->jobName();
+    EXPECT_TRUE(job.contains(w->windowTitle())) << job.toStdString();
+    for (const QString& run : {kFirstRun, kSecondRun})
+        EXPECT_EQ(job.contains(run), run == runStarted) << job.toStdString();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // The placeholder on an open failure means an unreadable file never matches expected bytes,
@@ -147,6 +163,8 @@
     showReport(QString());
     Window4* w = Window4::instance();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Output"));
+    // Before the first run the print job still carries the title.
+    expectJobNamedAfter(QString());
     EXPECT_EQ(w->size(), QSize(640, 480));
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -187,6 +205,13 @@
 TEST_P(FieldText, ReadsBackExactly) {
     showReport(GetParam().text);
     EXPECT_EQ(Window4::instance()->text(), GetParam().text);
+}
+
+// The start of the run belongs to the print job's name; the field must not take it up.
+TEST_P(FieldText, ReadsBackExactlyWithARunStart) {
+    showReport(GetParam().text, kFirstRun);
+    EXPECT_EQ(Window4::instance()->text(), GetParam().text);
+    expectJobNamedAfter(kFirstRun);
 }
 
 // The cases cover a full report, no text, a lone CR, consecutive CRs, a missing final line end,
@@ -251,7 +276,8 @@
 }
 
 TEST_F(Window4Test, EmptiedFieldIsSavedAsAnEmptyFile) {
-    showReport(reportOf(2));
+    // A run start that found its way into the file would show in the file's size.
+    showReport(reportOf(2), kFirstRun);
     Window4* w = Window4::instance();
     w->EditField1()->selectAll();
     QTest::keyClick(w->EditField1(), Qt::Key_Delete);
@@ -350,12 +376,15 @@
 }
 
 TEST_F(Window4Test, ShowingTwiceKeepsOneWindowWithTheSecondReport) {
-    showReport(QStringLiteral("first\r"));
+    showReport(QStringLiteral("first\r"), kFirstRun);
+    expectJobNamedAfter(kFirstRun);
     // QPointer becomes null once the window is destroyed, which the test checks later.
     QPointer<Window4> first = Window4::instance();
     first->EditField1()->moveCursor(QTextCursor::End);
     QTest::keyClicks(first->EditField1(), "typed");
-    showReport(QStringLiteral("second\r"));
+    showReport(QStringLiteral("second\r"), kSecondRun);
+    // The window stays open, but its print job must follow the second run.
+    expectJobNamedAfter(kSecondRun);
     EXPECT_EQ(Window4::instance(), first.data());
     EXPECT_EQ(windowCount(), 1);
     EXPECT_TRUE(first->isVisible());
@@ -370,6 +399,61 @@
     showReport(QStringLiteral("third\r"));
     EXPECT_EQ(windowCount(), 1);
     EXPECT_EQ(Window4::instance()->text(), QStringLiteral("third\r"));
+    // The third report has no start, and the closed window's must not come back.
+    expectJobNamedAfter(QString());
+}
+
+TEST_F(Window4Test, RunsWithTheSameReportHaveDifferentJobNames) {
+    const QString text = reportOf(3);
+    showReport(text, kFirstRun);
+    const QString firstJob = Window4::instance()->jobName();
+    expectJobNamedAfter(kFirstRun);
+    showReport(text, kSecondRun);
+    expectJobNamedAfter(kSecondRun);
+    EXPECT_NE(Window4::instance()->jobName(), firstJob);
+    // The name depends on the start, not on how many reports have been shown.
+    showReport(text, kFirstRun);
+    EXPECT_EQ(Window4::instance()->jobName(), firstJob);
+}
+
+TEST_F(Window4Test, ReportWithoutARunStartDropsTheEarlierOne) {
+    showReport(reportOf(1));
+    const QString plainJob = Window4::instance()->jobName();
+    showReport(reportOf(1), kFirstRun);
+    EXPECT_NE(Window4::instance()->jobName(), plainJob);
+    showReport(reportOf(1));
+    expectJobNamedAfter(QString());
+    EXPECT_EQ(Window4::instance()->jobName(), plainJob);
+}
+
+TEST_F(Window4Test, OperatorEditsLeaveTheJobNameAlone) {
+    showReport(reportOf(2), kFirstRun);
+    Window4* w = Window4::instance();
+    const QString job = w->jobName();
+    w->EditField1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->EditField1(), "initialled");
+    // The text is checked as well, to show that the keys did reach the field.
+    EXPECT_EQ(w->text(), reportOf(2) + QStringLiteral("initialled"));
+    EXPECT_EQ(w->jobName(), job);
+    w->EditField1()->selectAll();
+    QTest::keyClick(w->EditField1(), Qt::Key_Delete);
+    EXPECT_TRUE(w->text().isEmpty());
+    EXPECT_EQ(w->jobName(), job);
+}
+
+TEST_F(Window4Test, SettingTheRunStartRenamesTheJobAndKeepsTheText) {
+    showReport(reportOf(2), kFirstRun);
+    Window4* w = Window4::instance();
+    w->EditField1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->EditField1(), "typed");
+    const QString edited = reportOf(2) + QStringLiteral("typed");
+    // Unlike showReport, setRunStarted leaves the operator's changes in the field.
+    w->setRunStarted(kSecondRun);
+    expectJobNamedAfter(kSecondRun);
+    EXPECT_EQ(w->text(), edited);
+    w->setRunStarted(QString());
+    expectJobNamedAfter(QString());
+    EXPECT_EQ(w->text(), edited);
 }
 
 // --- printing, read back from a PDF ---
